A page can pass any amount of text to alert(), confirm() or prompt(), and the dialog currently shows all of it in one message that makes the window as tall as the text needs. With a stack trace or a long list, the buttons can end up below the edge of the screen, where the person cannot see them to answer, and the page keeps waiting. Long messages should stay readable in a dialog of reasonable height, with the buttons in reach and the whole text reachable by scrolling. Short messages should look as they do today.

The message a page supplies goes straight from webkit_script_dialog_get_message into gtk_message_dialog_new, whatever its length. GtkMessageDialog puts that text in a label and sizes the window to fit it, with no scrolling of its own. The page controls the length, so nothing keeps the dialog within the screen. The dialog is modal and the page waits for its answer, so buttons that fall below the screen edge leave the person without a visible way to respond.

What is missing is a height limit on the message. Truncating the text would give one, but it would hide part of what the page says, and in a confirm() the actual question may well come last. Scrolling keeps every character available, so I put a long message in a GtkScrolledWindow with a fixed content height of 320 pixels.

I considered putting every message in a scroller that grows up to a maximum height. That would avoid a threshold, but the height of a wrapped label depends on its width, and short alerts would then depend on how GTK negotiates that inside a scrolled window. Short messages already work, so I leave them on the existing path and decide beforehand whether the text is long. The decision counts rows, because a character limit alone misses a message of many short lines, and a newline limit alone misses one huge paragraph. Rows wrap at 60 characters, and more than 20 rows counts as long.

Two messages show the difference. An alert made of "line\n" repeated 200 times currently produces a label of about 200 rows. The new count passes 20 at the twentieth newline, stops there, and the text goes into the scroller. A single paragraph of 500 characters counts as 9 rows, so it still goes to gtk_message_dialog_new through "%s" as before. At the boundary, 1200 characters without a newline make exactly 20 rows and stay plain, while 1201 make 21 and scroll. The count steps by UTF-8 characters, so accented text is not judged longer than it looks. It remains an estimate, since real glyph widths vary and word wrapping can add a few rows, but a few extra rows do no harm at this size.

In the long case the dialog is built with an empty message, and the scroller goes into the message area that GtkMessageDialog exposes. The labels already in that area are hidden, because an empty one could leave a blank row above the text. The new label comes from gtk_label_new, which takes plain text, so markup characters in the page's message appear literally, and the text never serves as a format. I wrap by word and then by character, so that a long unbroken token such as a URL cannot widen the window when horizontal scrolling is off. The label is also selectable, because a long trace is something people want to copy.

Keyboard use needs a decision as well. If focus started on a button, the arrow and page keys would not scroll the text. I therefore give the scroller focus when there is no text field. A prompt keeps focus in its entry, because typing is the purpose of that dialog, and its message can still be scrolled with the pointer. A scrolled window does not handle Enter itself, so Enter should still reach the dialog's default button, which is worth confirming by hand for a long confirm().

Nothing changes in how the page is answered. The response handler is connected to the same dialog with the same pending data, and the scroller belongs to the dialog's widget tree, so it is destroyed along with the dialog. Both shell.cpp and window.cpp call handle_script_dialogs with just the view, and that call keeps its form.

A test should pin down the row count at 1200 and 1201 characters, and at 19 and 20 newlines. It should also check that a long prompt leaves focus in the entry, while a long alert leaves it on the scroller. A manual check with a long alert should show the OK button on screen and the last line reachable.

@@ -7,6 +7,11 @@
 namespace shell {
 
 namespace {
+
+// A message that wraps to more rows than this scrolls, so the buttons stay on screen.
+constexpr int kMaxMessageRows = 20;
+constexpr int kMessageColumns = 60;         // characters in one row of a long message
+constexpr int kScrolledMessageHeight = 320;  // pixels
 
 // What one open dialog answers: the page's request, held until the person responds.
 struct PendingDialog {
@@ -36,15 +41,56 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Whether `message` is too long to show whole; an estimate, as glyph widths vary.
+bool needs_scrolling(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* p = message; *p; p = g_utf8_next_char(p)) {
+        if (*p == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kMessageColumns) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > kMaxMessageRows) return true;
+    }
+    return false;
+}
+
+// Puts `message` in a scrolling area where the dialog's own text would be.
+GtkWidget* add_scrolling_message(GtkWidget* dialog, const char* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledMessageHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The dialog's own labels are empty here and would only leave a gap.
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    const char* message = webkit_script_dialog_get_message(request);
+    bool scrolls = needs_scrolling(message);
     // The message is the page's text: "%s" keeps it from being read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                               webkit_script_dialog_get_message(request));
+                                               scrolls ? "" : message);
+    GtkWidget* scroller = scrolls ? add_scrolling_message(dialog, message) : nullptr;
     if (parent && gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
     auto* pending = new PendingDialog{webkit_script_dialog_ref(request), nullptr};
     if (alert) {
@@ -69,6 +115,9 @@
         gtk_widget_show(entry);
         gtk_widget_grab_focus(entry);
         pending->entry = entry;
+    } else if (scroller) {
+        // With no field to type in, the arrow and page keys scroll the message.
+        gtk_widget_grab_focus(scroller);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_widget_show(dialog);
